The fuzz target only checks how a record is written when that record was first read from text. The fuzzer must therefore spell out valid JSON before any extreme integer, odd double, awkward string or long byte field reaches the writer, and a writing fault can stay hidden behind the reader for a long time. The input bytes should also fill a sample record and both kinds of frame directly. Each of those must read back as itself, from the compact and the pretty text. The existing checks on text must stay, and an input must still be treated as text exactly as before.

Today the write-and-read-back checks sit at the end of record_round_trip, after its first read of the text. If that read fails, the function checks that the error has some text and returns. So to_text and to_pretty_text only ever receive a record that the reader has just produced.

That makes the reader a filter in front of the writer. To test how an extreme std::int64_t or a quote inside a name is written, the fuzzer first has to find a whole JSON text that spells that value and gets every required field right. Random mutation reaches such texts slowly. There is also a blind spot: if the reader wrongly refuses some value that the writer produces, no text containing it gets past the first read, so the mismatch never shows.

What I want is a second way in, where the input bytes are the field values themselves. The structs are plain, so filling them takes little code. The property to check is the one that record_round_trip already checks: the written text reads back, the result equals the record, a second writing gives the same text, and the pretty layout also reads back to the same record.

I could get there cheaply by building a record, writing it and passing the text to record_round_trip. That would be wrong, because a text that does not read back would take the early return and count as an ordinary refusal. Even a text that reads would be compared only with what was read, not with the record I started from. So I move the tail of record_round_trip into write_and_read_back, which takes the record itself. The text path calls it after a successful read, and the built records go straight to it.

The bytes come from a small class, FieldBytes, that consumes the input from the front. Its number function copies as many bytes as the type needs into a zeroed value, so missing bytes count as zero and no input has to be rejected as too short. Byte fields and strings start with one length byte and take at most what is left. The list length is one byte modulo 4, which covers an empty list and several items without making records large.

Two kinds of value have to be kept out, because a failure on them would say nothing about the JSON code. The first is a double that is not finite. JSON has no spelling for infinity or NaN, and a NaN never equals itself, so the comparison would abort whatever the writer did. build_sample therefore leaves scale at 0 unless std::isfinite accepts the number. The second is a string that is not valid UTF-8, which a strict reader probably refuses. Masking each byte with 0x7f keeps strings in ASCII, while quotes, backslashes and control characters still come through, and those are the characters that need escaping. The jpeg field takes its bytes unmasked, since it holds arbitrary bytes.

The empty input shows the difference. At present a strict reader will presumably refuse it as a Sample and as a Frame, so no record is written at all. With the new lines it also gives a Sample whose numbers are all zero, with an empty jpeg, no items and no extra, and a Leave with an empty peer. That record is useful because of rate: a text without it reads as 30, so a rate of 0 survives only if the writer puts it in the text. The comment about defaults is the right place to say so.

A second input is the three bytes 0x02, 0x22 and 0x5c. As text they start with a control character, so the reader should refuse them, and the writer again gets nothing. As fields for Leave, 0x02 is the length and the peer becomes a quote followed by a backslash, so the writer has to escape both. For Sample the same three bytes and one zero byte become fps, which is 6038018 on a little-endian machine, and the other fields stay zero or empty. Twenty bytes of 0xff give an fps of 4294967295 and a time of -1, and the scale bits are a NaN, so scale stays 0.

I use every input both ways instead of spending its first byte on a mode switch. A switch would shift the meaning of any saved corpus entry, and a text that reaches a deep reader path today would stop reaching it. Using both costs a few more writes and reads per run, on records whose strings and byte fields hold at most 255 bytes each. A separate fuzz target would also work, but it would need these record types again.

The built Sample is checked on its own and wrapped in a Frame, because the tagged form writes the same fields along with a tag. The Leave alternative takes its peer from a fresh FieldBytes over the whole input. If it took what build_sample leaves behind, short inputs would always give an empty peer.

Adding a field to Sample now has one more step. The defaulted comparison still covers the field and the record macro still needs its entry, but build_sample also has to give it a value, or the field keeps its initial value in built records. Nothing fails if that is forgotten, so I extend the comment above the struct. The comment about NaN moves with the comparison and says that build_sample puts none in.

What remains to be confirmed is that the reader accepts the whole range of each integer type and an escaped zero character in a string. I expect both, since the fields have exactly those types and strict JSON allows that escape. A run over the empty input, a run of 0xff bytes and a few short strings of control characters should settle it quickly. An abort there would mean that the writer produces text its own reader refuses or reads differently, which is the kind of fault this path is meant to expose.

@@ -1,5 +1,7 @@
 // Fuzzes the strict JSON reader: any bytes read as a generic value and as a small record under
-// both duplicate policies; whatever reads must write and read back to the same thing.
+// both duplicate policies; whatever reads must write and read back to the same thing. The same
+// bytes also fill records directly, and each of those must write and read back to itself.
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,7 +25,8 @@
 
 // The fields mix integer widths, a double, a bool, an enum, bytes, a list and an optional record,
 // so one text reaches many reader paths. The defaulted comparison covers each field, so a new one
-// joins the round-trip check by itself, but it also needs an entry in the record macro below.
+// joins the round-trip check by itself, but it also needs an entry in the record macro below and a
+// value in build_sample.
 struct Sample {
   std::uint32_t fps = 0;
   std::int64_t time = 0;
@@ -48,7 +51,8 @@
 VARO_JSON_DECLARE(Frame);
 
 // Defaults have to survive a round trip: "on" is left out when false, and when_missing(false)
-// brings it back on reading. A text without "rate" reads as 30, not the member's initial 0.
+// brings it back on reading. A text without "rate" reads as 30, not the member's initial 0, so a 0
+// has to be written out; a record filled from a short input holds one.
 VARO_JSON_ENUM(Kind, {Kind::Plain, "plain"}, {Kind::Fancy, "fancy"})
 VARO_JSON_OBJECT_RECORD(Inner, field("tilt", &Inner::tilt), field("name", &Inner::name))
 VARO_JSON_RECORD(Sample, field("fps", &Sample::fps), field("time", &Sample::time), field("scale", &Sample::scale),
@@ -62,10 +66,54 @@
 
 namespace {
 
+// Hands out the input as field values, front to back. Bytes past the end read as zero, so any
+// input fills a whole record.
+class FieldBytes {
+ public:
+  explicit FieldBytes(std::string_view rest) : rest_(rest) {}
+
+  template <class T>
+  T number() {
+    T value{};
+    rest_.remove_prefix(rest_.copy(reinterpret_cast<char*>(&value), sizeof(value)));
+    return value;
+  }
+  bool flag() { return number<std::uint8_t>() % 2 == 1; }
+  // One length byte, then that many bytes or as many as are left.
+  std::string_view piece() {
+    std::size_t size = number<std::uint8_t>();
+    std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+  // Masked to ASCII, so always valid UTF-8; quotes, backslashes and control characters remain.
+  std::string text() {
+    std::string s(piece());
+    for (char& c : s) c = static_cast<char>(c & 0x7f);
+    return s;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Aborts rather than using assert, so the check also holds in builds with NDEBUG, and the fuzzer
 // sees a crash.
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The record must read back as itself from the compact and the pretty text.
+template <class T>
+void write_and_read_back(const T& record) {
+  std::string written = varo::json::to_text(record);
+  varo::Result<T> again = varo::json::from_text<T>(written);
+  check(again.ok());
+  // A NaN in scale would abort here, since it never equals itself; build_sample puts none in.
+  check(*again == record);
+  check(varo::json::to_text(*again) == written);
+  varo::Result<T> pretty = varo::json::from_text<T>(varo::json::to_pretty_text(record));
+  check(pretty.ok() && *pretty == record);
 }
 
 // The policy governs only the first read; the program's own output is read back with the default
@@ -77,14 +125,31 @@
     check(!r.error().text().empty());
     return;
   }
-  std::string written = varo::json::to_text(*r);
-  varo::Result<T> again = varo::json::from_text<T>(written);
-  check(again.ok());
-  // A NaN in scale would abort here, since it never equals itself.
-  check(*again == *r);
-  check(varo::json::to_text(*again) == written);
-  varo::Result<T> pretty = varo::json::from_text<T>(varo::json::to_pretty_text(*r));
-  check(pretty.ok() && *pretty == *r);
+  write_and_read_back(*r);
+}
+
+fz::Inner build_inner(FieldBytes& in) {
+  fz::Inner inner;
+  inner.tilt = in.number<std::int8_t>();
+  if (in.flag()) inner.name = in.text();
+  return inner;
+}
+
+fz::Sample build_sample(FieldBytes in) {
+  fz::Sample sample;
+  sample.fps = in.number<std::uint32_t>();
+  sample.time = in.number<std::int64_t>();
+  // JSON has no spelling for infinities and NaN.
+  double scale = in.number<double>();
+  if (std::isfinite(scale)) sample.scale = scale;
+  sample.on = in.flag();
+  sample.kind = in.flag() ? fz::Kind::Fancy : fz::Kind::Plain;
+  std::string_view jpeg = in.piece();
+  sample.jpeg.assign(jpeg.begin(), jpeg.end());
+  for (int left = in.number<std::uint8_t>() % 4; left > 0; --left) sample.items.push_back(build_inner(in));
+  if (in.flag()) sample.extra = build_inner(in);
+  sample.rate = in.number<std::uint16_t>();
+  return sample;
 }
 
 }  // namespace
@@ -108,6 +173,11 @@
     record_round_trip<fz::Sample>(text, policy);
     record_round_trip<fz::Frame>(text, policy);
   }
+  // Records filled from the same bytes reach the writer without a text that has to read first.
+  fz::Sample sample = build_sample(FieldBytes(text));
+  write_and_read_back(sample);
+  write_and_read_back(fz::Frame(sample));
+  write_and_read_back(fz::Frame(fz::Leave{FieldBytes(text).text()}));
   // Whatever reads as a record from text reads the same from the parsed value.
   if (value) {
     // Both reads use default options, as the parse above did. Only success is compared, not the
